When a document has no folder of its own, such as an untitled note, the export file chooser gets no starting folder. The user then has to find the same place again for each export. For such a document, the chooser should start in the folder picked for the last export, including after a restart, as long as that folder still exists. Documents that already propose a folder should keep it.

`exportDocument` passes `dependencies.chooseDestination` to the export dialog unchanged. The dialog fills an `ExportDestinationRequest`, and its `folder` is none when the document has neither a source file nor an asset folder. In that case the starting place is left to the chooser. The chosen path comes back only through the `answer` callback, and nothing in this hand-over notes where the user went, so the next untitled document starts without a folder again.

The chooser is a plain `std::function`, and the flow already holds both it and the application's defaults at this point. I can therefore wrap it here: the wrapper fills in a missing folder on the way in and records the parent of the chosen path on the way out. The dialog and the chooser need no change. A static variable would be shorter, but it would forget the folder on restart and leak state between tests that use separate defaults. Storing the folder in `UserDefaults` follows what the application already does for the last picked format. The new key is `DocumentExportFolder`, and no existing key changes its meaning.

Take an untitled document after an earlier export to `/home/ann/out/report.pdf`. Today the chooser receives a request whose `folder` is none. With the wrapper, the earlier answer stores `/home/ann/out`, and the next request carries that folder. For a document saved as `/home/ann/notes/a.md`, the request should already hold `/home/ann/notes`, and the wrapper passes it on untouched. Its chosen destination is still recorded, because the last export may well have been that of a saved document.

A few cases need care. A cancelled chooser answers with none, so nothing is stored and the earlier folder stays. A stored folder may have been deleted or unmounted since, so I check it with the `std::error_code` form of `is_directory`, and a failed check leaves the request without a folder, as today. This also covers a folder name that is not valid UTF-8: the defaults store replacement characters for the bad bytes, so the stored path most likely names nothing. An empty `chooseDestination` means the desktop's own chooser, so the wrapper has to put `nativeExportDestinationChooser()` in its place before calling it. Without defaults there is nowhere to remember anything, and the chooser is handed on as it came. The answer arrives later, so the inner callback holds the defaults by shared pointer. The folder is recorded when it is chosen, before the write, so a failed write still leaves it remembered.

A test can use in-memory defaults and a fake chooser that records its requests. It should pin down that an untitled document gets the folder of the previous answer, that a document with its own folder keeps it, that a cancelled chooser leaves the stored folder alone, and that a folder removed in between gives none.

@@ -70,6 +70,41 @@
                                     }
                                     made(std::get<std::shared_ptr<DocumentExportSession>>(result));
                                 });
+}
+
+/// The defaults key of the folder last chosen for an export.
+constexpr std::string_view kLastExportFolderKey = "DocumentExportFolder";
+
+// None when no folder is stored or the stored one is no longer there.
+std::optional<std::filesystem::path> lastExportFolder(const platform::UserDefaults& defaults)
+{
+    const auto stored = defaults.stringValue(kLastExportFolderKey);
+    if (!stored) return std::nullopt;
+    std::filesystem::path folder(*stored);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+/// `choose` (the desktop's own chooser when empty), started in the folder last chosen when the
+/// document proposes none. Without defaults there is nothing to remember and `choose` is returned
+/// as it is.
+ChooseExportDestination rememberingFolder(ChooseExportDestination choose,
+                                          std::shared_ptr<platform::UserDefaults> defaults)
+{
+    if (!defaults) return choose;
+    if (!choose) choose = nativeExportDestinationChooser();
+    return [choose = std::move(choose), defaults = std::move(defaults)](
+               const ExportDestinationRequest& request,
+               std::function<void(std::optional<std::filesystem::path>)> answer) {
+        ExportDestinationRequest started = request;
+        if (!started.folder) started.folder = lastExportFolder(*defaults);
+        choose(started, [defaults, answer = std::move(answer)](std::optional<std::filesystem::path> destination) {
+            // A cancelled chooser leaves the remembered folder alone.
+            if (destination) defaults->setString(kLastExportFolderKey, destination->parent_path().string());
+            answer(std::move(destination));
+        });
+    };
 }
 
 std::string titleOf(Gtk::Window& window)
@@ -145,7 +180,8 @@
                         dialogDependencies.preselected = format;
                         dialogDependencies.defaults = dependencies.defaults;
                         dialogDependencies.windowTitle = windowTitle;
-                        dialogDependencies.chooseDestination = dependencies.chooseDestination;
+                        dialogDependencies.chooseDestination =
+                            rememberingFolder(dependencies.chooseDestination, dependencies.defaults);
                         auto dialog = ExportDialog::present(windowOf(held), std::move(dialogDependencies));
                         if (dependencies.exportDialogShown) dependencies.exportDialogShown(dialog);
                     });
